The snapshot written by FGDZIE and by F_ZEWN shows the top two screen rows, run together as one line. When a dialog or message stands lower on the screen, neither a reader of the file nor the external program can learn what the user was looking at. Let callers of either routine by name state, as an optional last argument, how many screen rows from the top to include, each on its own line. More rows than the screen has means the whole screen; a number below 1 means none. Without a numeric argument the snapshot stays as it is today.

The screen part of the snapshot comes from screen_rows_text. It takes the composed screen from con::active_console().screen() and loops while r is below 2 and below grid.rows(). For each of those rows it appends exactly 80 characters, with a blank for any column past the grid's width. Nothing separates the two rows, so on an 80-column screen the result is 160 characters, and where_am_i_text adds one CR LF after them.

The limit of 2 is a literal in the loop condition, and none of the functions between the routine call and that loop carries a value that could change it. The registered FGDZIE reads only argument 0 and the registered F_ZEWN reads only arguments 0 and 1. A program that knows its interesting content is on row 10 therefore has no means of getting it into the file, although grid already holds every row of the screen.

The most direct answer would be to write the whole screen always. I reject that because the layout is documented in the header as 160 characters on one line, and the program started by F_ZEWN probably reads zewn.txt by that layout. Existing calls must produce the same bytes, so the larger screen part has to be something a caller asks for. A row count suits this better than a logical switch, because it covers both a few extra rows and the whole screen.

Adding a parameter to FGDZIE, F_ZEWN or where_am_i_text themselves would change declarations that C++ callers compile against. I keep those three signatures and move their work into helpers in the anonymous namespace that take a std::optional<int>. The public functions pass std::nullopt, while the registered routines pass what they find in their last argument. There is then one implementation of the text, one of the write and one of the program run, and the public functions are thin entries to them.

The optional matters because "not given" and "2" are different requests. Without a number, the two rows stay run together as they are now. With a number, each row should be on its own line, since twelve rows of 80 characters in one line would be hard for a person to read. A plain int defaulting to 2 could not tell these cases apart, and would force either a changed default or an unseparated long form. I accept that asking for 2 explicitly gives two lines while omitting the argument gives one.

For the separator I put CR LF before every requested row except the first and let the text builder end the last one, as it already does. This keeps the empty case consistent. When no console is active, screen_rows_text returns an empty string today and the snapshot gets an empty line in that place. A request for no rows gives the same empty line, so the work area lines always follow the screen part in the same way.

Take a 25x80 screen with a message box on row 10 and the call FGDZIE("Gdzie.TXT", 12). Under the present code the 12 is ignored, and the screen part is rows 0 and 1 in a single line of 160 characters plus CR LF, which is 162 bytes, with the box missing. Under the new code rows becomes min(12, 25), so the part is 12 lines of 80 characters, each ended by CR LF. That makes 984 bytes, and the box is in the eleventh line. Calling FGDZIE("Gdzie.TXT") still gives the 162 bytes.

The argument is an xb::Value whose number is a double, so the conversion needs care. Casting a very large double straight to int is undefined, and so is casting a NaN. I test n >= 1 first, which is false for a NaN as well as for 0 and negative numbers, and these all ask for 0 rows. Anything else is limited to the largest int before the cast. So 3.9 gives 3 rows, and 1e12 survives the cast and is then cut down to grid.rows(). A NIL or a text in that position is not a number and selects the present form.

F_ZEWN gets the same option because its external program depends on the snapshot in the same way a person does. The row count goes only into zewn.txt. The program still receives the name as its one argument, and the answer is still cut to 50 characters and trimmed. The result of the snapshot write also stays ignored, so a file that cannot be written does not stop the program from being started.

The call frames deserve attention since the bodies move. RoutineFrame opens a frame unless the innermost one already names the routine. I keep the "FGDZIE" frame in the helper that writes and the "F_ZEWN" frame in the helper that runs the program. A direct C++ call, a registry call and the nested write inside F_ZEWN therefore show the same names on the call stack as they do now.

One compatibility point remains to be checked: a program that already passes a surplus number as the second argument of FGDZIE or the third of F_ZEWN has it ignored today and would have it honoured afterwards. I consider such calls unlikely. Another limit is that a cell holding a raw CR or LF byte is copied as it is, exactly as now, so it could break a requested row in two. I leave the characters alone so that both forms report the same cell contents.

Tests should go through the registry, because only the registered routines accept the count. With text on a low row, they should pin that a large enough count includes it on the expected line and that a count above the screen height gives the whole screen. They should also pin that 0 leaves an empty line, and that a missing or non-numeric argument gives the same text as where_am_i_text(). For F_ZEWN, one case reading zewn.txt after a run with a count is enough.

@@ -3,9 +3,15 @@
  * line per open work area) and runs an external program that answers through a file. F_ZEWN first
  * writes that snapshot to zewn.txt, then starts the program with the answer name as its argument
  * and reads back the start of the answer file.
+ *
+ * Called by name, both routines take an optional last argument: how many screen rows, from the top,
+ * the snapshot shows instead of the usual two. Rows asked for this way stand on a line each.
  */
 #include "session/where_am_i.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -25,15 +31,32 @@
 using xb::Value;
 
 constexpr int kDumpAreas = 512;
+// The screen rows shown when the caller gives no number, and the characters taken of each row.
+constexpr int kUsualRows = 2;
+constexpr int kRowWidth = 80;
 
-std::string screen_rows_text() {
+// The number of screen rows a routine's argument asks for; none when it is missing or not a number.
+std::optional<int> rows_argument(const Value& v) {
+  if (!v.is_num()) return std::nullopt;
+  const double n = v.num();
+  // Below 1 asks for no row at all. The upper limit only keeps the conversion to int defined; the
+  // screen's height is applied where the rows are read.
+  if (!(n >= 1)) return 0;
+  return int(std::min(n, double(std::numeric_limits<int>::max())));
+}
+
+// The top `wanted` rows, a line each, or the usual rows run together when there is no number. The
+// last line is left for the caller to end.
+std::string screen_rows_text(std::optional<int> wanted) {
   if (!con::has_active_console()) return {};
   con::CellGrid grid = con::active_console().screen();
+  const int rows = std::min(wanted.value_or(kUsualRows), grid.rows());
   std::string out;
-  // At most two rows of 80 characters; columns past the grid's width become blanks, so each row is
-  // exactly 80 wide.
-  for (int r = 0; r < 2 && r < grid.rows(); ++r)
-    for (int c = 0; c < 80; ++c) out += c < grid.cols() ? char(grid.at(r, c).ch) : ' ';
+  for (int r = 0; r < rows; ++r) {
+    if (wanted && r > 0) out += "\r\n";
+    // Columns past the grid's width become blanks, so each row is exactly kRowWidth wide.
+    for (int c = 0; c < kRowWidth; ++c) out += c < grid.cols() ? char(grid.at(r, c).ch) : ' ';
+  }
   return out;
 }
 
@@ -79,9 +102,8 @@
   return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
 
-}  // namespace
-
-std::string where_am_i_text() {
+// The snapshot's text; `rows` as for screen_rows_text.
+std::string snapshot_text(std::optional<int> rows) {
   std::string out = "Module: " + frame::identity(frame::Identity::kSymbol) + "/" + frame::identity(frame::Identity::kName) + "/" +
                     identity(frame::Identity::kTitle) + "/" + identity(frame::Identity::kSubtitle) + "\r\n";
   if (con::has_active_console()) {
@@ -90,20 +112,22 @@
   } else {
     out += "cursorPos: Unknown\r\n";
   }
-  out += screen_rows_text() + "\r\n";
+  out += screen_rows_text(rows) + "\r\n";
   return out + areas_text();
 }
 
-bool FGDZIE(const std::string& file) {
+// The work of FGDZIE, with the screen rows to show.
+bool write_snapshot(const std::string& file, std::optional<int> rows) {
   xb::RoutineFrame routine("FGDZIE");
   // An empty name writes to kWhereFile; the answer is whether write_file_atomic succeeded.
-  return plat::write_file_atomic(plat::resolve(file.empty() ? kWhereFile : file), where_am_i_text()).is_ok();
+  return plat::write_file_atomic(plat::resolve(file.empty() ? kWhereFile : file), snapshot_text(rows)).is_ok();
 }
 
-std::string F_ZEWN(const std::string& program, const std::string& name) {
+// The work of F_ZEWN, with the screen rows to show in its snapshot.
+std::string ask_program(const std::string& program, const std::string& name, std::optional<int> rows) {
   xb::RoutineFrame routine("F_ZEWN");
   // Its result is ignored: the program is run even if the snapshot could not be written.
-  FGDZIE("zewn.txt");
+  write_snapshot("zewn.txt", rows);
   // A name without a full stop gets .txt for the answer file, while the program still receives
   // `name` as given.
   std::string answer_file = has_full_stop(name) ? name : name + ".txt";
@@ -115,11 +139,28 @@
   return trimmed(text.substr(0, 50));
 }
 
+}  // namespace
+
+// The C++ entries always give the usual screen part.
+std::string where_am_i_text() { return snapshot_text(std::nullopt); }
+
+bool FGDZIE(const std::string& file) { return write_snapshot(file, std::nullopt); }
+
+std::string F_ZEWN(const std::string& program, const std::string& name) {
+  return ask_program(program, name, std::nullopt);
+}
+
 void register_where_am_i() {
   namespace r = xb::routines;
   using xb::arg;
-  r::define("FGDZIE", [](Args a) { return Value(FGDZIE(arg(a, 0).is_str() ? arg(a, 0).str() : kWhereFile)); });
-  r::define("F_ZEWN", [](Args a) { return Value(F_ZEWN(arg(a, 0).str_or(), arg(a, 1).str_or())); });
+  // FGDZIE ([file [, rows]])
+  r::define("FGDZIE", [](Args a) {
+    return Value(write_snapshot(arg(a, 0).is_str() ? arg(a, 0).str() : kWhereFile, rows_argument(arg(a, 1))));
+  });
+  // F_ZEWN (program, name [, rows])
+  r::define("F_ZEWN", [](Args a) {
+    return Value(ask_program(arg(a, 0).str_or(), arg(a, 1).str_or(), rows_argument(arg(a, 2))));
+  });
 }
 
 }  // namespace session
